When a copy of a DataWindow list differs from the list, these tests say little about where. The cell comparison prints all rows of both as two joined texts, the syntax comparison prints two whole syntaxes, and a probe of several properties prints their answers together. Test data that the list or its drop-down refuses goes unnoticed until a later comparison fails. A failure should name the row and object, the property, or the place in the syntax, with both values, and refused test data should be reported where it is set. What the tests accept stays the same.

The tests here check that a copy made from a list's syntax and state agrees with that list. They do it with whole-text comparisons, and those are sound as checks. The weakness is what a developer gets when one fails, because the place of the difference has to be found by eye in the printed texts.

The cell comparison is the clearest case. `shownCells()` joins the cells of a row with a bar, and the final check joins the rows with line breaks and compares two single strings. Suppose the copy shows the number 2 instead of 二班 in the first row. The present check prints two texts, each holding every row, and the reader has to align them and then count bars to learn that the sixth cell is `klass`. With the new comparison the same fault reads `row 1, klass: copy "2", list "二班"`, below a line giving the number of rows on each side.

To name the cell, the comparison needs the same object names in the same order as `shownCells()`. That list is a braced list inside the loop today. I move it to `cellNames`, used by both functions, so that the name reported for a position cannot drift from the object read at that position. I could instead make `shownCells()` return a table of cells, but the literal row expectations in the second test read well as joined text and I want to leave them alone. Splitting on the bar, and only after a mismatch, is enough.

That split has one limit. A cell whose own text contains a bar would shift the names after it in the report. It cannot turn a mismatch into a pass, because the verdict comes from comparing the two row lists before anything is split. The expected rows in this test hold no such text, so I accept the limit rather than add escaping.

`shownCells()` also writes a single hyphen for an object the layout does not have. In a failure message that looks like an ordinary displayed value. I change it to `(no object)`, which explains itself. An object missing from both sides still compares equal, exactly as the hyphen does today, and the literal rows that the second test expects contain neither marker.

For the probes, one call to `describe()` can ask for several properties, and the answers come back in one text. The present check prints both texts and leaves the reader to match answers to properties. The new helper first compares the complete answers, as now. Only when they differ does it ask for each property separately and report those that disagree. With a probe of `score.X score.Width`, where the copy has lost a width of 300 and answers 500, the report contains `score.Width: copy "500", list "300"` and leaves out the property that agrees.

I considered splitting every probe up front and making one check per property. That would change what the tests exercise, since a request for several properties at once is itself something the copy should answer like the list. Keeping the joined request as the verdict preserves that, and the extra calls happen only after a failure. The change kind stays in the message for the table-driven probes, so the entry can still be found quickly.

The syntax comparison needs a different report, because a syntax is long and has no property names to split by. I walk both texts line by line to the first line that differs, then character by character within that line, and print the position with the line from each side. Given `a\nbcd` for the copy and `a\nbxd` for the list, the report says line 2, character 2, and shows `bcd` and `bxd`. The syntax probably puts each object on its own line, but if it were a single long line the character position would still locate the difference.

One text may also be a prefix of the other. In that case the line loop can stop at the end of the shorter one, so I read the line with `value()`, which gives an empty string past the end instead of failing. An absent line then prints like an empty one, and the two line counts in the message tell them apart. The cell report follows the same idea: it goes through the rows both sides have, and the row counts show that one side has more.

The other half of the problem is test data that does not arrive. `fillClasses()` ignores the results of `insertRow()` and `setItem()`, and the student loop ignores the results for `label` and `klass`. Both calls answer -1 when they refuse something, for example a text too long for its column. Today such a refusal shows up only later, as a wrong class name or label in a displayed row, which looks like a display fault. I check each result where the value is set and name the class or the student in the message.

A fatal gtest assertion leaves only the function it stands in. A failed check inside `fillClasses()` would therefore return to the test, which would carry on with a half-filled drop-down. The `getChild()` check already in the helper behaves this way, although the test happens to repeat that call straight afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, with the real cause reported just before the macro's own message. The commas in the class list sit inside the parentheses of the call, so the macro takes it as one argument.

Two smaller spots belong to the same purpose. The second test reads `shown.at(0)` onwards without first checking the size, so a list with too few rows would run past the end instead of reporting anything. Four students are added, and I assert four shown rows before indexing. The copy in that test is also created without asking for the error text, while `create()` offers it through its second argument, so I pass `err` and print it. A refused state now reports its size in bytes, which separates a nearly empty state from a complete one.

All three comparison helpers return `testing::AssertionResult` and are used with `EXPECT_TRUE`. That keeps the reported line at the check itself rather than inside a helper, and it lets the test continue to its remaining checks as it does now. What to pin down is that the verdicts stay the same: each helper returns success exactly when the complete texts or row lists are equal. The added checks on the data follow from what the tests already require, since the expected rows can only appear if those values were taken, apart from class 3, which has to be in the drop-down for its filtering out to mean anything.

@@ -10,7 +10,11 @@
 
 using rt::dw::render::BandPainter;
 
-// Every cell of the detail band as the control shows it, row by row.
+// The objects whose cells are compared, in the order shownCells() joins them.
+const char *const cellNames[] = {"code", "name", "sex", "label", "score", "klass", "c_double"};
+
+// Every cell of the detail band as the control shows it, row by row; a cell
+// whose object the layout does not have says so.
 QStringList shownCells(DataWindowControl &dw)
 {
     auto &r = dw.renderer();
@@ -18,13 +22,75 @@
     QStringList out;
     for (long row = 1; row <= dw.rowCount(); ++row) {
         QStringList cells;
-        for (const char *name : {"code", "name", "sex", "label", "score", "klass", "c_double"}) {
+        for (const char *name : cellNames) {
             const int i = layout.objectIndex(QString::fromLatin1(name));
-            cells << (i < 0 ? QStringLiteral("-") : r.painter().displayText(layout.object(i), int(row)));
+            cells << (i < 0 ? QStringLiteral("(no object)") : r.painter().displayText(layout.object(i), int(row)));
         }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Whether the copy shows the rows of shownCells() as the list does; if not,
+// each cell that differs, by its row and object.
+testing::AssertionResult sameCells(const QStringList &copied, const QStringList &listed)
+{
+    if (copied == listed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the copy shows " << copied.size() << " rows, the list " << listed.size();
+    for (int row = 0; row < copied.size() && row < listed.size(); ++row) {
+        const QStringList a = copied.at(row).split(QLatin1Char('|'));
+        const QStringList b = listed.at(row).split(QLatin1Char('|'));
+        int i = 0;
+        for (const char *name : cellNames) {
+            if (a.value(i) != b.value(i))
+                differs << "\n  row " << row + 1 << ", " << name << ": copy \"" << a.value(i).toStdString()
+                        << "\", list \"" << b.value(i).toStdString() << '"';
+            ++i;
+        }
+    }
+    return differs;
+}
+
+// Whether the copy answers `probe` (properties parted by single blanks) as
+// the list does; if not, each property answered differently.
+testing::AssertionResult sameAnswers(DataWindowControl &copy, DataWindowControl &list, const QString &probe)
+{
+    if (copy.describe(probe) == list.describe(probe))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "asked for " << probe.toStdString();
+    const QStringList properties = probe.split(QLatin1Char(' '));
+    for (const QString &property : properties) {
+        const QString copied = copy.describe(property);
+        const QString listed = list.describe(property);
+        if (copied != listed)
+            differs << "\n  " << property.toStdString() << ": copy \"" << copied.toStdString() << "\", list \""
+                    << listed.toStdString() << '"';
+    }
+    return differs;
+}
+
+// Whether two syntaxes are the same text; if not, where they first differ
+// and the line each has there.
+testing::AssertionResult sameSyntax(const QString &copied, const QString &listed)
+{
+    if (copied == listed)
+        return testing::AssertionSuccess();
+    const QStringList a = copied.split(QLatin1Char('\n'));
+    const QStringList b = listed.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    const QString inCopy = a.value(line);
+    const QString inList = b.value(line);
+    int at = 0;
+    while (at < inCopy.size() && at < inList.size() && inCopy.at(at) == inList.at(at))
+        ++at;
+    return testing::AssertionFailure() << "line " << line + 1 << ", character " << at + 1 << " (the copy has " << a.size()
+                                       << " lines, the list " << b.size() << ")\n  copy: " << inCopy.toStdString()
+                                       << "\n  list: " << inList.toStdString();
 }
 
 void fillClasses(DataWindowControl &dw, std::initializer_list<std::pair<int, const char *>> classes)
@@ -33,8 +99,9 @@
     ASSERT_EQ(dw.getChild(QStringLiteral("klass"), child), 1);
     for (auto [xh, name] : classes) {
         const long r = child->insertRow(0);
-        child->setItem(r, "xh", xh);
-        child->setItem(r, "name", QString::fromUtf8(name));
+        ASSERT_GT(r, 0) << "class " << xh;
+        ASSERT_EQ(child->setItem(r, "xh", xh), 1) << "class " << xh;
+        ASSERT_EQ(child->setItem(r, "name", QString::fromUtf8(name)), 1) << "class " << xh << ", name " << name;
     }
 }
 
@@ -84,22 +151,21 @@
     DataWindowControl copy;
     QString err;
     ASSERT_EQ(copy.create(g.dw.describe(QStringLiteral("DataWindow.Syntax")), &err), 1) << err.toStdString();
-    for (const Change &c : changes) {
-        const QString probe = QString::fromUtf8(c.probe);
-        EXPECT_EQ(copy.describe(probe), g.dw.describe(probe)) << c.kind;
-    }
+    for (const Change &c : changes)
+        EXPECT_TRUE(sameAnswers(copy, g.dw, QString::fromUtf8(c.probe))) << c.kind;
     const char *const more[] = {"sex.Values", "DataWindow.Table.Sort", "DataWindow.Table.Filter"};
     for (const char *probe : more)
-        EXPECT_EQ(copy.describe(QString::fromLatin1(probe)), g.dw.describe(QString::fromLatin1(probe))) << probe;
+        EXPECT_TRUE(sameAnswers(copy, g.dw, QString::fromLatin1(probe)));
     EXPECT_EQ(copy.describe(QStringLiteral("sex.Values")), QStringLiteral("男\t1/女\t0/未知\t9"));
     // A copy of the copy says the same.
-    EXPECT_EQ(copy.describe(QStringLiteral("DataWindow.Syntax")), g.dw.describe(QStringLiteral("DataWindow.Syntax")));
+    EXPECT_TRUE(sameSyntax(copy.describe(QStringLiteral("DataWindow.Syntax")),
+                           g.dw.describe(QStringLiteral("DataWindow.Syntax"))));
 }
 
 TEST(DataWindowCopy, ACopyShowsEveryCellAsTheListShowsIt)
 {
     Grid g;
-    fillClasses(g.dw, {{1, "一班"}, {2, "二班"}, {3, "三班"}});
+    ASSERT_NO_FATAL_FAILURE(fillClasses(g.dw, {{1, "一班"}, {2, "二班"}, {3, "三班"}}));
     rt::DWBase *child = nullptr;
     ASSERT_EQ(g.dw.getChild(QStringLiteral("klass"), child), 1);
     // The list offers only some of its classes, as a list narrows a code
@@ -121,10 +187,12 @@
     } students[] = {{"1", 1, "1", 81.5, 2}, {"2", 0, "2", 70, 1}, {"3", 9, "3", 66.5, 3}, {"4", 1, "", 90, 7}};
     for (const Student &s : students) {
         const long r = g.add(QString::fromLatin1(s.code), QStringLiteral("学生") + QString::fromLatin1(s.code), s.sex, s.score);
-        g.dw.setItem(r, "label", QString::fromLatin1(s.label));
-        g.dw.setItem(r, "klass", s.klass);
+        ASSERT_GT(r, 0) << "student " << s.code;
+        ASSERT_EQ(g.dw.setItem(r, "label", QString::fromLatin1(s.label)), 1) << "student " << s.code;
+        ASSERT_EQ(g.dw.setItem(r, "klass", s.klass), 1) << "student " << s.code;
     }
     const QStringList shown = shownCells(g.dw);
+    ASSERT_EQ(shown.size(), 4);
     ASSERT_EQ(shown.at(0), QStringLiteral("1|学生1|男|甲|81.50|二班|163.0"));
     ASSERT_EQ(shown.at(1), QStringLiteral("2|学生2|女|乙|70.00|一班|140.0"));
     // Class 3 is filtered out of the list's drop-down: the list shows its
@@ -133,11 +201,12 @@
     ASSERT_EQ(shown.at(3), QStringLiteral("4|学生4|男||90.00|7|180.0"));
 
     DataWindowControl copy;
-    ASSERT_EQ(copy.create(g.dw.describe(QStringLiteral("DataWindow.Syntax"))), 1);
+    QString err;
+    ASSERT_EQ(copy.create(g.dw.describe(QStringLiteral("DataWindow.Syntax")), &err), 1) << err.toStdString();
     QByteArray state;
     ASSERT_GT(g.dw.getFullState(state), 0);
-    ASSERT_EQ(copy.setFullState(state), 1);
-    EXPECT_EQ(shownCells(copy).join(u'\n'), shown.join(u'\n'));
+    ASSERT_EQ(copy.setFullState(state), 1) << "a state of " << state.size() << " bytes";
+    EXPECT_TRUE(sameCells(shownCells(copy), shown));
     // The copy's own drop-down is empty: it holds no rows of the list's.
     rt::DWBase *copyChild = nullptr;
     ASSERT_EQ(copy.getChild(QStringLiteral("klass"), copyChild), 1);
